The blend test in the sprite tests repeats the same twelve-argument DrawSprite call and pixel read for each check, so the mode, alpha reference or tint that matters is hard to spot. Make those varying values stand out, with the same draws, clears and checks.

The blend test draws one 8x8 texture at (50, 50) four times in the source: once in the loop over the cases and three times after it. Each DrawSprite call carries twelve arguments, and each is followed by a read of the pixel at (53, 53). Only the mode, the alpha reference and the tint differ between the calls. A reader has to compare long argument lists to find, for example, the 200 that makes one of them an alpha test. The position and the read coordinates must also stay in step by hand in all four places.

I put the draw and the read into a local lambda that takes just those three values and returns the Pixel. It captures the texture and the fixture by reference, so it needs no further parameters. A helper at file level would need both passed in, although this test is the one with this repeated pattern. I leave Clear outside the lambda on purpose. The loop clears to bg while the later checks clear to 0, and the last draw deliberately has no clear before it, because the black left by the rejected draw shows that the colour comes from the new call.

The results stay the same. With the tint D3DCOLOR_ARGB(255, 128, 255, 0), the texture colour (200, 100, 50) gives about (100, 100, 0) under the present lines, and the same arguments reach DrawSprite through the lambda. With alpha reference 200, the texel alpha of 128 fails the GREATEREQUAL comparison, so the pixel stays (0, 0, 0) either way, and that check keeps its default tolerance.

Order matters in two spots. In the loop, the pixel is still read before GetRenderState asks whether blending is off. In the later checks, the draw now happens inside EXPECT_TRUE, which evaluates its condition once, so each check still makes one draw and one read. If one of these three checks fails, the printed expression now includes the mode, reference and tint. No new case is needed, since the existing expectations already pin down each draw.

@@ -96,10 +96,15 @@
       {7, 200, 100, 50},
   };
   IDirect3DTexture9* t = Solid(D3DCOLOR_ARGB(128, 200, 100, 50), 8, 8);
+  // Draws the whole texture at (50, 50) and reads a pixel well inside it. The caller clears first
+  // where the check needs it.
+  auto drawAndRead = [&](uint8_t mode, uint8_t alphaRef, D3DCOLOR tint) {
+    DrawSprite(t, 50, 50, nullptr, mode, alphaRef, tint, 1, 1, 0, 0, 0);
+    return At(53, 53);
+  };
   for (const Case& c : cases) {
     Clear(bg);
-    DrawSprite(t, 50, 50, nullptr, c.mode, 0, 0xFFFFFFFF, 1, 1, 0, 0, 0);
-    Pixel p = At(53, 53);
+    Pixel p = drawAndRead(c.mode, 0, 0xFFFFFFFF);
     EXPECT_TRUE(Near(p, c.r, c.g, c.b, 3)) << int(c.mode) << ": " << p.r << " " << p.g << " " << p.b;
     // Blending is off again afterwards.
     DWORD blend = 1;
@@ -109,18 +114,15 @@
   }
   // The tint multiplies colour and alpha.
   Clear(0);
-  DrawSprite(t, 50, 50, nullptr, SPRITE_BLEND_NONE, 0, D3DCOLOR_ARGB(255, 128, 255, 0), 1, 1, 0, 0, 0);
-  EXPECT_TRUE(Near(At(53, 53), 100, 100, 0, 3));
+  EXPECT_TRUE(Near(drawAndRead(SPRITE_BLEND_NONE, 0, D3DCOLOR_ARGB(255, 128, 255, 0)), 100, 100, 0, 3));
   // Alpha test: reference 200 removes texels of alpha 128 (the comparison is
   // the caller's); 0 turns the test off.
   dev->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
   Clear(0);
-  DrawSprite(t, 50, 50, nullptr, SPRITE_BLEND_NONE, 200, 0xFFFFFFFF, 1, 1, 0, 0, 0);
-  EXPECT_TRUE(Near(At(53, 53), 0, 0, 0));
+  EXPECT_TRUE(Near(drawAndRead(SPRITE_BLEND_NONE, 200, 0xFFFFFFFF), 0, 0, 0));
   // There is no clear in between: the rejected draw left black here, so the colour read next comes
   // from this call.
-  DrawSprite(t, 50, 50, nullptr, SPRITE_BLEND_NONE, 0, 0xFFFFFFFF, 1, 1, 0, 0, 0);
-  EXPECT_TRUE(Near(At(53, 53), 200, 100, 50, 3));
+  EXPECT_TRUE(Near(drawAndRead(SPRITE_BLEND_NONE, 0, 0xFFFFFFFF), 200, 100, 50, 3));
   t->Release();
 }
 
